The GL mesh tests only ever build a shader program without a "Tangent" attribute, so nothing shows that a textured mesh's tangents reach a program that has one. The tests also read just one array's stride, so an array starting at the wrong place in the vertex could pass. Please cover a program that has a tangent, including one that is set up after another program has already used the mesh. Pin down where each enabled array lies in the vertex, and check that the buffer holds the mesh's vertices unchanged. Existing checks must stay as strict.

The fixture's `program()` builds one kind of shader program: `Normal` at location 0, `Position` at 1, `TextureCoord` at 2 and, as its comment says, no `Tangent`. A test that needs a program with a real tangent attribute cannot get one. `CGLMeshVR::initializeVAOs` takes a tangent location and promises to enable an attribute only where the program has it and the mesh's format holds it, but the case where both hold is not exercised.

The untextured test comes closest. It passes 3 as the tangent location and expects that array to stay disabled. However, the program it uses has no `Tangent`, so the 3 stands for an attribute that does not exist. The expectation is right, because the mesh has no tangents, but the set-up mixes two reasons for the same result. With a program that does have `Tangent` at 3, only the mesh's format can explain the disabled array.

The second gap is the layout. In the phobos test, the three arrays are checked for being enabled, and then only location 2 is asked for its stride, which must be 44. Stride is the distance from one vertex to the next and says nothing about where in the vertex an array starts. The body format has 11 floats: position at byte 0, normal at 12, texture coordinates at 24 and tangent at 32. `MeshLayout` names the last three as fixed offsets.

A concrete case shows what this lets through. Suppose the texture coordinates were read from byte 12 with a stride of 44. Location 2 would be enabled and its stride would be 44, so the present lines would pass, although the shader would receive the first two components of the normal as `TextureCoord`. With the offset checked as well, the same mistake gives 12 where 24 is expected, and the test fails on that location.

For the program, I give `program()` an optional argument that defaults to the present behaviour. Calls without an argument keep the same shader text and the same attribute locations. When a tangent is asked for, the vertex shader declares `Tangent` and uses it, because a linker may drop an attribute that is never read and then report its location as -1. Its location is bound to 3, which is the number the untextured test already passes.

How the shader uses the tangent matters, because the drawing test judges by the blue channel. Adding the whole tangent to the colour would let its z component disturb that channel. When the array is disabled, the attribute also takes whatever constant value the context currently holds, and I do not want to depend on that value being zero. Adding only `Tangent.xy`, next to the texture coordinates, keeps the attribute active and leaves blue equal to the normal's z.

Some tests now need two programs alive at once, and a single `m_Program` member would lose track of the first. I keep a vector of the programs made and delete each of them in `TearDown`. The function works on a local handle and returns it. Deleting the first program whenever a second is made would be shorter, but it would end the first program's life in the middle of a test that may still want it.

For the layout I add a small reader of an array's state: size, type, stride, buffer and offset. The offset comes from `glGetVertexAttribPointerv`, which returns it as a pointer when a buffer is bound to the array. One expectation helper on top of the reader checks that the array is enabled, has the expected number of floats, and has the expected stride and offset. It names the location when it fails, since several calls share the same lines.

In the phobos test the three arrays then expect 3 floats at 12, 3 floats at 0 and 2 floats at 24, each with a stride of 44. The old stride check on location 2 is contained in the third of these. In the untextured test, the normal and position arrays expect offsets 12 and 0 with a stride of 24, since a position and a normal take six floats. The helper includes the enabled check, so the two plain `EXPECT_TRUE` lines there lose nothing. I use literal byte counts rather than the `MeshLayout` constants, so that changing a constant by mistake does not change the expectation with it.

The new case uses a textured triangle of three vertices, which has the body format. I copy the floats out of the array before the first set-up, because the vertices leave memory once they are uploaded. That makes 33 floats. The mesh is first set up for the program without a tangent, where location 3 must be disabled, and then for the one with it, where location 3 must hold 3 floats at byte 32 with a stride of 44.

The order is deliberate. The header says that a later call points the attributes into the same buffer, so I note the buffer name after the first set-up and require it at all four locations after the second. I inspect the first vertex-array object before the second call, and I do not compare the two objects' names, because whether the object is made anew or reused is not part of what the header promises. The opposite order, tangent first and then none, would rest on that open point, so I leave it out.

The buffer's contents need a direct check too, because correct offsets into wrong data would still look fine. OpenGL ES 3.0 can map a buffer for reading, so I read 33 floats back and compare them with the copy taken before the upload. Exact equality is appropriate, since the upload should move bytes and compute nothing. I map through `GL_COPY_READ_BUFFER` so that the `GL_ARRAY_BUFFER` binding is not touched. If mapping fails, the helper reports it and returns zeros, and the comparison fails as well.

The drawing test's "set up again" step uses the same program twice. I keep that step and add a third draw with a really different program, the one with a tangent. For this the `drawn` lambda takes the program as a parameter instead of always using `prog`. This mesh has no texture coordinates, so its tangent array stays disabled, and the lower-left half must still light up because blue comes from the normal alone.

I considered proving the tangent by drawing it as a colour. That would need the exact rule by which tangents are chosen, and it would have to account for interpolation between three corners that may differ. Checking the offset, stride, buffer and stored floats says the same thing more precisely and without tying the test to that rule. `glGetError` at the end of the new case covers the queries and the mapping, and no file but this test needs to change.

@@ -246,12 +246,17 @@
 
 class MeshGL : public GLTest {
  protected:
-  // A program whose attribute "Normal" is at location 0 and that has no
-  // "Tangent" (its location -1).
-  uint32_t program() {
+  // A program whose attribute "Normal" is at location 0. It has a "Tangent",
+  // at location 3, only when asked for (else that location is -1). Blue is
+  // the normal's z alone, whatever the other attributes hold.
+  uint32_t program(bool withTangent = false) {
     const char* vs =
-        "attribute vec3 Normal; attribute vec4 Position; attribute vec2 TextureCoord; varying vec3 n;\n"
-        "void main() { n = Normal + vec3(TextureCoord, 0.0); gl_Position = Position; }\n";
+        withTangent
+            ? "attribute vec3 Normal; attribute vec4 Position; attribute vec2 TextureCoord; varying vec3 n;\n"
+              "attribute vec3 Tangent;\n"
+              "void main() { n = Normal + vec3(TextureCoord + Tangent.xy, 0.0); gl_Position = Position; }\n"
+            : "attribute vec3 Normal; attribute vec4 Position; attribute vec2 TextureCoord; varying vec3 n;\n"
+              "void main() { n = Normal + vec3(TextureCoord, 0.0); gl_Position = Position; }\n";
     const char* fs = "precision mediump float; varying vec3 n; void main() { gl_FragColor = vec4(n, 1.0); }\n";
     auto compile = [](GLenum type, const char* source) {
       const GLuint s = glCreateShader(type);
@@ -259,20 +264,22 @@
       glCompileShader(s);
       return s;
     };
-    m_Program = glCreateProgram();
-    glAttachShader(m_Program, compile(GL_VERTEX_SHADER, vs));
-    glAttachShader(m_Program, compile(GL_FRAGMENT_SHADER, fs));
-    glBindAttribLocation(m_Program, 0, "Normal");
-    glBindAttribLocation(m_Program, 1, "Position");
-    glBindAttribLocation(m_Program, 2, "TextureCoord");
-    glLinkProgram(m_Program);
+    const uint32_t made = glCreateProgram();
+    m_Programs.push_back(made);
+    glAttachShader(made, compile(GL_VERTEX_SHADER, vs));
+    glAttachShader(made, compile(GL_FRAGMENT_SHADER, fs));
+    glBindAttribLocation(made, 0, "Normal");
+    glBindAttribLocation(made, 1, "Position");
+    glBindAttribLocation(made, 2, "TextureCoord");
+    if (withTangent) glBindAttribLocation(made, 3, "Tangent");
+    glLinkProgram(made);
     GLint linked = 0;
-    glGetProgramiv(m_Program, GL_LINK_STATUS, &linked);
+    glGetProgramiv(made, GL_LINK_STATUS, &linked);
     EXPECT_TRUE(linked);
-    return m_Program;
+    return made;
   }
   void TearDown() override {
-    if (m_Program) glDeleteProgram(m_Program);
+    for (uint32_t p : m_Programs) glDeleteProgram(p);
     GLTest::TearDown();
   }
   static bool enabled(uint32_t vao, GLuint location) {
@@ -282,7 +289,48 @@
     glBindVertexArray(0);
     return on != 0;
   }
-  uint32_t m_Program = 0;
+  // Where a vertex-array object reads the attribute at a location from.
+  struct Attribute {
+    GLint size = 0, type = 0, stride = 0, buffer = 0;
+    uintptr_t offset = 0;  // bytes into the vertex
+  };
+  static Attribute attribute(uint32_t vao, GLuint location) {
+    Attribute a;
+    void* pointer = nullptr;
+    glBindVertexArray(vao);
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_SIZE, &a.size);
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_TYPE, &a.type);
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &a.stride);
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &a.buffer);
+    glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    glBindVertexArray(0);
+    a.offset = reinterpret_cast<uintptr_t>(pointer);
+    return a;
+  }
+  // Expects the location enabled, reading `size` floats at `offset` of each vertex.
+  static void expectFloatArray(uint32_t vao, GLuint location, GLint size, uintptr_t offset, GLint stride) {
+    EXPECT_TRUE(enabled(vao, location)) << "location " << location;
+    const Attribute a = attribute(vao, location);
+    EXPECT_EQ(a.size, size) << "location " << location;
+    EXPECT_EQ(a.type, static_cast<GLint>(GL_FLOAT)) << "location " << location;
+    EXPECT_EQ(a.offset, offset) << "location " << location;
+    EXPECT_EQ(a.stride, stride) << "location " << location;
+  }
+  // The first `count` floats of a GL buffer.
+  static std::vector<float> bufferFloats(GLint buffer, size_t count) {
+    std::vector<float> floats(count);
+    const size_t bytes = count * sizeof(float);
+    glBindBuffer(GL_COPY_READ_BUFFER, static_cast<GLuint>(buffer));
+    const void* mapped = glMapBufferRange(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT);
+    EXPECT_NE(mapped, nullptr);
+    if (mapped) {
+      std::memcpy(floats.data(), mapped, bytes);
+      glUnmapBuffer(GL_COPY_READ_BUFFER);
+    }
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return floats;
+  }
+  std::vector<uint32_t> m_Programs;
 };
 
 // The attributes a program has are enabled, the one at location 0 too; a
@@ -301,11 +349,9 @@
   EXPECT_TRUE(enabled(vao, 0)) << "Normal at location 0";
   EXPECT_TRUE(enabled(vao, 1));
   EXPECT_TRUE(enabled(vao, 2));
-  GLint stride = 0;
-  glBindVertexArray(vao);
-  glGetVertexAttribiv(2, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
-  glBindVertexArray(0);
-  EXPECT_EQ(stride, 44);
+  expectFloatArray(vao, 0, 3, 12, 44);
+  expectFloatArray(vao, 1, 3, 0, 44);
+  expectFloatArray(vao, 2, 2, 24, 44);
   EXPECT_EQ(phobos.getVertexCount(), phobos.mesh()->array(0)->vertexCount());
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -352,12 +398,46 @@
   CGLMeshVR mesh(file.path.string(), 1.0f);
   ASSERT_TRUE(mesh.mesh());
   EXPECT_EQ(mesh.getVertexCount(), 3u);
-  const uint32_t prog = program();
+  // The program has a tangent: it is the mesh that lacks one.
+  const uint32_t prog = program(true);
   const uint32_t vao = mesh.initializeVAOs(prog, 1, 0, 3, 2);
-  EXPECT_TRUE(enabled(vao, 0));
-  EXPECT_TRUE(enabled(vao, 1));
+  expectFloatArray(vao, 0, 3, 12, 24);
+  expectFloatArray(vao, 1, 3, 0, 24);
   EXPECT_FALSE(enabled(vao, 2));
   EXPECT_FALSE(enabled(vao, 3));
+}
+
+// Set up for a program without a tangent, then for one with it: the tangent
+// array joins the others in the buffer the first set-up filled.
+TEST_F(MeshGL, AProgramWithATangentReadsItFromTheBufferAlreadyFilled) {
+  const mesh3dstest::TempFile file(
+      "orvane_tangents.3ds",
+      mesh3dstest::oneMeshFile({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0}, {1, 0}, {0, 1}}, {{0, 1, 2}}));
+  CGLMeshVR mesh(file.path.string(), 1.0f);
+  ASSERT_TRUE(mesh.mesh());
+  const MeshVertexArray& a = *mesh.mesh()->array(0);
+  ASSERT_EQ(a.format(), kMeshBodyFormat);
+  ASSERT_NE(a.data(), nullptr);
+  const std::vector<float> before(a.data(), a.data() + a.dataSize() / sizeof(float));
+  ASSERT_EQ(before.size(), 33u);
+
+  const uint32_t first = mesh.initializeVAOs(program(), 1, 0, -1, 2);
+  EXPECT_FALSE(enabled(first, 3)) << "the program has no tangent";
+  const GLint buffer = attribute(first, 1).buffer;
+  ASSERT_NE(buffer, 0);
+
+  const uint32_t prog = program(true);
+  const GLint tangent = glGetAttribLocation(prog, "Tangent");
+  ASSERT_EQ(tangent, 3);
+  const uint32_t second = mesh.initializeVAOs(prog, 1, 0, tangent, 2);
+  expectFloatArray(second, 0, 3, 12, 44);
+  expectFloatArray(second, 1, 3, 0, 44);
+  expectFloatArray(second, 2, 2, 24, 44);
+  expectFloatArray(second, 3, 3, 32, 44);
+  for (GLuint location = 0; location < 4; ++location)
+    EXPECT_EQ(attribute(second, location).buffer, buffer) << "location " << location;
+  EXPECT_EQ(bufferFloats(buffer, before.size()), before) << "the vertices as they were in memory";
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Once in the GL buffer, the vertices leave memory (the count stays); the
@@ -370,9 +450,9 @@
   CGLMeshVR mesh(file.path.string(), 1.0f);
   ASSERT_TRUE(mesh.mesh());
   const uint32_t prog = program();
-  auto drawn = [&](uint32_t vao) {
+  auto drawn = [&](uint32_t with, uint32_t vao) {
     clearTo(0, 0, 0, 1);
-    glUseProgram(prog);
+    glUseProgram(with);
     glBindVertexArray(vao);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(mesh.getVertexCount()));
     glBindVertexArray(0);
@@ -380,9 +460,11 @@
     const int lower = pixelAt(kSize / 8, kSize - kSize / 8)[2], upper = pixelAt(kSize - kSize / 8, kSize / 8)[2];
     return lower > 128 && upper == 0;
   };
-  EXPECT_TRUE(drawn(mesh.initializeVAOs(prog, 1, 0, -1, 2)));
+  EXPECT_TRUE(drawn(prog, mesh.initializeVAOs(prog, 1, 0, -1, 2)));
   EXPECT_EQ(mesh.mesh()->array(0)->data(), nullptr) << "the vertices live in the buffer alone";
   EXPECT_EQ(mesh.getVertexCount(), 3u);
-  EXPECT_TRUE(drawn(mesh.initializeVAOs(prog, 1, 0, -1, 2))) << "set up again";
+  EXPECT_TRUE(drawn(prog, mesh.initializeVAOs(prog, 1, 0, -1, 2))) << "set up again";
+  const uint32_t other = program(true);
+  EXPECT_TRUE(drawn(other, mesh.initializeVAOs(other, 1, 0, 3, 2))) << "set up for another program";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
